The low-shot ray benchmark should measure rays that cross most of the terrain, but its shots ignore the ground between their ends, so a hill can stop one early and flatter the timing. Make each shot strike late, and report how far the shots get on average.

The comment above `BM_Heightfield2kmRay_LowShot` says a shot strikes late or runs the whole way just above the hills, but the setup does not ensure this. It samples the ground at the two ends only, puts `from` 2 m above the near side and `to` 1 m below the far side, and joins them. Any hill higher than that line ends the ray wherever it stands, so the benchmark can time a short walk under a 2 km name. The timed loop discards the result, so nothing in the output reveals this. The second half of the comment is also wrong: `to` lies under the ground, so a shot that starts above the ground has to strike something.

I keep `to` where it is and raise `from.y` until the line is 2 m above the ground at every sample over the first three quarters of the way. At fraction `t`, that requires a start of at least `to.y + (ground + 2 - to.y) / (1 - t)`. Lifting both ends equally would also clear the hills, but the shots could then miss altogether, and the graze benchmark already covers a ray that hits nothing. Pivoting about `to` keeps the late strike.

Suppose the ground is 100 at both ends and 120 halfway. Today the ray goes from 102 to 99 and is at 100.5 halfway, 19.5 m inside the hill. With the new rule, the halfway sample alone requires a start of 145, which puts the ray at 122 there. On ground that is 100 everywhere, today's ray strikes two thirds of the way along. The new start is 111, and the strike comes at about 0.92 of the way.

Stopping at three quarters keeps `1 - t` at 0.25 or more, so there is no division by zero and a hill close to the far end cannot push the start up without limit. Samples are 1/2048 of the way apart, a little over a metre on the longest diagonals, and the 2 m margin should cover the ground between them. The average is computed after the timed loop, so it adds nothing to the measured time. It should come out above 0.75, which is the value to check. Timings taken with the old shots are not comparable with the new ones.

@@ -63,8 +63,8 @@
 }
 BENCHMARK(BM_Heightfield2kmRay_Graze)->Unit(benchmark::kMicrosecond);
 
-// 2 km across, from 2 m above the ground down to the far side's ground: strikes late or
-// runs the whole way just above the hills.
+// 2 km across, down to the far side's ground, from 2 m above the near side's or as much higher
+// as it takes to clear the ground between: every shot strikes in the last quarter of its way.
 void BM_Heightfield2kmRay_LowShot(benchmark::State& state) {
   Land& l = TheLand();
   std::vector<std::pair<rt::Vector3, rt::Vector3>> shots;
@@ -72,6 +72,12 @@
     float z0 = 100 + i * 28.0f;
     rt::Vector3 from{2, l.terrain->SampleHeight({2, 0, z0}) + 2, z0};
     rt::Vector3 to{1998, l.terrain->SampleHeight({1998, 0, 2000 - z0}) - 1, 2000 - z0};
+    // Raise the start until the line passes 2 m above the ground for three quarters of the way.
+    for (int s = 1; s <= 1536; ++s) {
+      float t = s / 2048.0f;
+      float ground = l.terrain->SampleHeight(from + (to - from) * t);
+      from.y = std::max(from.y, to.y + (ground + 2 - to.y) / (1 - t));
+    }
     shots.push_back({from, to});
   }
   std::size_t k = 0;
@@ -80,6 +86,14 @@
     rt::RaycastHit hit;
     benchmark::DoNotOptimize(l.world->Raycast(from, to - from, (to - from).magnitude(), &hit));
   }
+  // The share of its way a shot covers before it strikes, on average (untimed).
+  double reach = 0;
+  for (auto& [from, to] : shots) {
+    rt::RaycastHit hit;
+    float length = (to - from).magnitude();
+    reach += l.world->Raycast(from, to - from, length, &hit) ? hit.distance / length : 1.0f;
+  }
+  state.counters["mean_reach"] = reach / static_cast<double>(shots.size());
 }
 BENCHMARK(BM_Heightfield2kmRay_LowShot)->Unit(benchmark::kMicrosecond);
 
